The settings tests never exercise refreshing a file-backed store. A regression could therefore hide another process's settings, or throw away a value that is set here and not yet written. We want tests that show a refresh taking in what another store wrote, and keeping the values in memory when the file is gone, when it cannot be read, or when local changes are still pending.

FileSettingsStore overrides refresh, and its contract has three parts. It takes in what another process has brought to storage. Values changed here and not yet synchronized stay, all of them. A file that cannot be read, or is gone, changes nothing. The test with a directory in the file's place stops after it has checked that synchronize fails with EISDIR and that the directory is still there. It does not ask what a refresh does in that state. A refresh that cleared the store on a read error would pass there unnoticed, although the user would lose settings.

The unreadable case fits into that existing test, because the obstacle and the pending "key" are already set up. After the failed synchronize I call refresh and expect boolForKey("key") to be true. I place this before the is_directory check, so that this check now covers both operations: neither the write nor the refresh may move or replace the directory. The other cases need a readable file, so they get two tests of their own. Two stores on one path stand in for two processes. That is enough, because the stores share only the file, and it avoids starting a child process.

The first new test opens one store before the file exists, then lets the other write the integer 1 under "key". The first store must still return std::nullopt for that key, which shows that the later value really comes from refresh. After refresh, integerForKey("key") must give 1. Then I remove the file and refresh again. The answer must still be 1, whereas a store that treated a missing file as an empty one would give 0.

The second new test covers the conflict. One store holds a pending 1 under "both" and a pending true under "here", while the other store writes 2 under "both". After refresh, the first store must still answer 1 and true. I use two keys because the contract speaks of all pending values: one key collides with the file and the other is absent from it. Checking memory alone is not enough, since a refresh could keep the values and yet forget that they are unwritten. So the test also synchronizes and reads "both" through a fresh store, which must give 1 and not 2. The other store's write is asserted, because without a file on disk the conflict would never arise.

I leave one question out on purpose. The contract does not say outright whether another process's new keys arrive while local changes are pending. The store keeps a single changed flag, so a refresh probably skips the file entirely in that state, but a test should not fix that by accident. The expectations I add rest on the documented behaviour, so the store itself should need no change.

@@ -201,6 +201,9 @@
 
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, EISDIR);
+    // refresh cannot read it either, so the value set here stays.
+    settings.refresh();
+    EXPECT_TRUE(settings.boolForKey("key"));
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
@@ -238,4 +241,44 @@
     EXPECT_TRUE(FileSettingsStore(file).values().empty());
 }
 
+TEST(FileSettingsStore, RefreshTakesInWhatAnotherStoreWrote)
+{
+    const TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    FileSettingsStore settings(file);
+    FileSettingsStore other(file);
+    other.setValue(std::int64_t{1}, "key");
+    ASSERT_TRUE(other.synchronize());
+
+    // The getters do not look at the file, so the value arrives only with refresh.
+    EXPECT_EQ(settings.objectForKey("key"), std::nullopt);
+    settings.refresh();
+    EXPECT_EQ(settings.integerForKey("key"), 1);
+
+    // A file that is gone does not empty the store.
+    std::filesystem::remove(file);
+    settings.refresh();
+    EXPECT_EQ(settings.integerForKey("key"), 1);
+}
+
+TEST(FileSettingsStore, RefreshKeepsPendingValues)
+{
+    const TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    FileSettingsStore settings(file);
+    settings.setValue(std::int64_t{1}, "both");
+    settings.setValue(true, "here");
+    FileSettingsStore other(file);
+    other.setValue(std::int64_t{2}, "both");
+    ASSERT_TRUE(other.synchronize());
+
+    settings.refresh();
+
+    EXPECT_EQ(settings.integerForKey("both"), 1);
+    EXPECT_TRUE(settings.boolForKey("here"));
+    // The values are still pending, so the next synchronize writes them.
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(FileSettingsStore(file).integerForKey("both"), 1);
+}
+
 } // namespace lumora::platform
